An agent sent to a very distant destination gets a path of at most `TiledNavMesh::MaxPathPolygons` polygons. It walks to where that path was cut and rests there with a partial status, although the destination may be reachable. It should carry on towards the destination without stopping at the cut. Status and remaining distance will then update on the way. Shorter paths must behave as they do now.

A search returns at most `TiledNavMesh::MaxPathPolygons` polygons, which is 512, and a path that does not reach its destination has the status `PathPartial`. `Advance` treats such a path like any other. It calls `Revalidate`, which plans again only when the mesh version changed or the agent was placed, and then walks to the end of the corridor it has. Once `_speed` is zero and `_remaining` is below the stopping distance, it returns false on every later step. A partial status can therefore mean that the destination is unreachable or just that the corridor was full, and in the second case nothing plans the rest.

The two cases can be told apart without new state. A cut corridor is partial and holds exactly `MaxPathPolygons` polygons, and `_path` keeps its full size while `_head` moves along it. I can therefore test this in `Advance`, after the check on `dt` and before the at-rest check, and call the existing `Plan`, which starts from the current position and keeps the destination. Raising the polygon limit would only move the cut further away and make each agent's corridor larger. Planning again only after arrival would be simpler, but the agent would brake to a standstill at a point that means nothing to the player.

Two conditions decide when to plan. The first is that at most `kCornerWindow` polygons, which is 48, are left. The second is that the distance left outside the stopping distance is no more than the agent needs to brake, because small polygons or a long stopping distance can make that happen earlier. I write it as `2 * acceleration * (remaining - stopping) <= speed * speed`, which avoids dividing by an acceleration of zero. Both conditions also require `_head` to be above zero, so a fresh path is not searched again until the agent has left its first polygon. An agent with a very long braking distance may still search once per polygon it crosses, which I accept for such an extreme setting.

Take a destination 700 polygons away. Today the agent ends its walk on the 512th polygon. With the change, at `_head` 464 there are 48 polygons left, so it plans again and the new corridor has room for the remainder. For the braking condition, take speed 10, acceleration 8, stopping distance 0 and 6 units remaining: 96 is not above 100, so it plans at that moment. With 7 units remaining, 112 is above 100, and it waits unless the corridor is running out.

If the destination really is unreachable, the later search should give a shorter partial path, and the agent rests at its end as before. If planning fails, the agent halts and `Advance` returns false. `RemainingDistance` can jump up when the next stretch becomes known, and the status can turn from partial to complete. A test should walk a corridor of more than 512 polygons to its destination, and check that a short partial path still ends where it does today.

@@ -26,6 +26,22 @@
     const float side = std::max(2.0f * std::max(settings.radius, 0.0f), 1.0f);
     const float up = std::max(settings.height, 1.0f);
     return {side, up, side};
+}
+
+// Whether a path was cut because its corridor is full, rather than ending where the mesh does.
+bool IsCutShort(NavMeshPathStatus status, size_t polygons) {
+    return status == NavMeshPathStatus::PathPartial &&
+           polygons == static_cast<size_t>(TiledNavMesh::MaxPathPolygons);
+}
+
+// Whether an agent is so near the end of its path that its corridor runs out or it has to start braking.
+bool NearsPathEnd(size_t polygonsLeft, float remaining, float speed, const AgentSettings& settings) {
+    if (polygonsLeft <= kCornerWindow) {
+        return true;
+    }
+    const float acceleration = std::max(settings.acceleration, 0.0f);
+    const float room = remaining - std::max(settings.stoppingDistance, 0.0f);
+    return 2.0f * acceleration * room <= speed * speed;
 }
 
 float GroundDistanceSquared(const Vec3& a, const Vec3& b) {
@@ -219,6 +235,15 @@
     if (!(dt > 0.0f)) {
         return false;
     }
+    // The end of a cut path is no place to stop: plan the next stretch before braking for it. A fresh
+    // path (_head still 0) is not searched again until the agent has left its first polygon.
+    if (_head > 0 && IsCutShort(_status, _path.size()) &&
+        NearsPathEnd(PolygonsLeft(), _remaining, _speed, settings)) {
+        if (!Plan(view, settings)) {
+            Halt();
+            return false;
+        }
+    }
     const float stopping = std::max(settings.stoppingDistance, 0.0f);
     if (_speed == 0.0f && _remaining < stopping) {
         _velocity = Vec3::Zero();
